When a sleep ends slightly before the awaited note does, foreground music returns early, although those notes are already treated as finished. Later notes can then be timed from too early a moment. Waiting should cover the remaining time as well, without hanging if the time reading stands still.

At the end of `perform`, the code sleeps once for `until - now` and then calls `drop_finished` with the later of `until` and a fresh reading of `now_`. That maximum deliberately clears the awaited notes even when the reading is still short of `until`. The bookkeeping is therefore tidy, but the time itself is not made up: the function returns while the output is still sounding the last note. `Sound` promises that foreground `play` and `tone` return only after the real duration of their notes, so this breaks the contract by the size of the shortfall.

Suppose `now` is 0, `until` is 500 ms, and the reading after the sleep is 499 ms. Today the queue is cleared as if it were 500 ms, and the caller continues at 499 ms. If another 500 ms note follows at once, its end is probably computed from the current time because the queue is empty, which gives 999 ms. The output sounds notes one after another, so that note really ends at 1000 ms. Each further short sleep can add to the error. With the new wait, the 499 ms reading leads to a second sleep of 1 ms, and `perform` returns once the reading reaches 500 ms.

I could instead drop notes only up to the actual reading, which would leave the unfinished note in the queue. That would keep the next start time right, but `perform` would still return early, and `next_note_end` could report a note that the caller has just waited for. Sleeping for the remainder fixes the cause. The danger is a `now_` that does not advance, because an unconditional loop would then never end. The wait therefore stops when a reading is no later than the one before it. In that case the maximum with `until` is still needed to clear the awaited notes, so I keep it and reword its comment.

When the first sleep reaches `until`, there is still exactly one sleep of the same length, and when `until` equals `now` there is none. The same wait serves a queue above `queue_capacity`, so background plays that must wait also get the full time. A test should use a clock whose first sleep falls 1 ms short, and expect sleeps of 500 ms and 1 ms and an empty `next_note_end`. A second test with a frozen time should show that the call returns after one sleep.

@@ -21,6 +21,20 @@
   auto whole = static_cast<std::int64_t>(ns);
   if (static_cast<double>(whole) < ns) ++whole;
   return std::chrono::nanoseconds(whole);
+}
+
+// Sleeps from the reading `from` until now() reaches `until`, and returns the last reading. A sleep
+// may end a little early, so what is left is slept as well. A time that does not move on ends the
+// wait, which would otherwise last for ever.
+std::chrono::nanoseconds sleep_until(Clock& clock, const NoteSound::Now& now, std::chrono::nanoseconds from,
+                                     std::chrono::nanoseconds until) {
+  while (from < until) {
+    clock.sleep(until - from);
+    const auto woke = now();
+    if (woke <= from) break;
+    from = woke;
+  }
+  return from;
 }
 
 }  // namespace
@@ -88,9 +102,9 @@
   // left.
   if (queued_ends_.size() > queue_capacity)
     until = std::max(until, queued_ends_[queued_ends_.size() - queue_capacity - 1]);
-  if (until > now) clock_.sleep(until - now);
-  // Taking the later time removes the notes waited for even if now_ reads a little short of until.
-  drop_finished(std::max(until, now_()));
+  now = sleep_until(clock_, now_, now, until);
+  // Taking the later time removes the notes waited for even if now_ stood still short of until.
+  drop_finished(std::max(until, now));
 }
 
 }  // namespace ferrule
